The environmental-management form tests say little about the answer "no". The body question has a save test, but no case saves and reloads a form whose four questions are all answered no. After a no on the archive question, only the attachment count is checked, not the description or the upload button. Please cover an all-no form through its checks, final save and reload. Also cover what a body answered yes again shows, the body setter, and that each no leaves the other questions' contents alone. An enterprise without these arrangements is an ordinary registration, so a regression there should be caught.

The form asks four yes/no questions, and the comment above the test class says that each one enables its own boxes and attachment button. That leaves two sides to test. With a yes, the boxes are open and their contents are stored. With a no, they are emptied, closed and stored as nothing. The no side is covered only in pieces, and I want to complete it without touching any existing expectation.

The check table ends with a passing row that answers the body question no and clears the rules question. It shows that this mixture raises no message, but it says nothing about a form where every question has a definite no. That is the state a small enterprise would really submit. If the check started to demand a description for closed memos, the user could not satisfy it, because the memo would be disabled.

The body test saves after a no and compares the stored row with "0|-|-|-|-|-", which is the body answer followed by five null columns. Its query reads no rules, ledger or archive column, and the test ends right there. So it does not show that a "0" for the other three questions reaches the table, or that a stored "0" comes back as the second button of a pair.

The archive part of the attachment test has a similar gap. It opens the dialog and sees c.doc, answers no, and checks that the count for kind "11" is "0". Nothing is typed into memo_hbda before that no, and nothing is asked about the memo or btn_hbda_attach after it. If the archive gate stopped closing its controls, these lines would still pass.

I start with one small helper that clicks the second button of all four pairs. Clicking matters here: TGate empties its controls on a click on no, whereas choosing a button directly would bypass that wiring. Two places need the same state, the check table and the save test, so a shared helper keeps them from drifting apart. It stays in this test source because no other form has these four pairs.

In the check table, the all-no case is a passing row with an empty message. The shared addChecks applies the spoil of a passing row alone, so the new row cannot disturb the order that the failing rows establish. After the spoil, verifyCheck also fills the form again and expects it to pass, so the row takes all four questions from yes to no and back to yes.

For the save, I store a filled form first and only then answer everything no. Starting from an empty table would show that the values are written, but not that the old ones disappear. With the filled row in place, the second save has to replace 环保科 and both descriptions. A row count of 1 afterwards makes sure that the save replaced the row instead of adding another beside it.

The expected text for that row is "0|0|0|0|||". The four zeros are the answers, and the three empty places are JGMC, HBZD and HBDA. I wrap these three in ifnull with an empty string, because concat_ws skips nulls and the number of separators would otherwise depend on them. Whether an empty memo is stored as null or as an empty string is not what this case is about, so it should accept either.

The reload goes through verifyRoundTrip, which already checks the success message, the registration status and that the loaded form is unmodified and passes its checks. What I add is the look of the second form: every pair stands on its second button, the five body boxes and both memos are empty and disabled, and both attachment buttons are disabled. The status is "1010000", because a final save of this part marks its position in the same way whatever the answers are.

The body test continues after its save by answering yes again. The five boxes should be enabled but still empty, so that old contents do not return unnoticed. CheckRecord then has to return "机构名称不能为空！", because the name is the first of the body boxes in the check order and all of them are blank. With the present lines, the same sequence stops at the stored row and never reopens the boxes.

Set_GLJG gets its cases in the same place. It passes its argument to the gate's set function, which is documented to choose the answer and to empty the group when that answer is no. I fill the form, call Set_GLJG(false) and expect the same empty, disabled boxes as after a click. Calling it with true must open them again. This checks the programmatic path as well as the user's path.

A separate case covers independence, since emptying the wrong box would lose a clerk's text without any message. I refill the form before each no, so that each question starts from the same state. A no for the body must keep 环保管理制度 and 排污与监测档案 and leave their upload buttons enabled. A no for the rules must keep the body name and the archive text, and a no for the archive must keep the body name and the rules. The ledger has no boxes of its own, so its no must empty nothing.

In the archive part, I type 档案 into memo_hbda before the no. Today the lines would confirm only that c.doc is gone from the count. Now the memo must also be empty, and both the memo and the button must be disabled. Reopening the archive then has to give a dialog with its caption 上传环境管理信息档案 and no file names. The later checks on kind "02" and on the other registration still run after this and should not be affected.

I considered comparing rendered print output for an all-no form as well, but I leave that out. How the template shows an unset description still has to be checked, and a guess would make a brittle expectation. I also assert no new message for an unanswered rules or archive question, because the wording is not something these lines establish. Everything I do expect follows from the gate's documented behaviour, the existing check order, or the way a pair stores "1" and "0".

@@ -10,6 +10,14 @@
 
 using namespace TestSupport;
 using namespace RegTest;
+
+// Answers all four questions no. The buttons are clicked, as a clerk does it, so that the gates empty
+// and close their boxes.
+static void AnswerAllNo(Ttable_3_Form &f)
+{
+    for (const TRadioPair &question : {f.m_body, f.m_rules, f.m_ledger, f.m_archive})
+        question.second->click();
+}
 
 // A QtTest suite for the environmental-management form. It has four yes/no questions (body, rules,
 // ledger and archive), and each one enables its own boxes and attachment button.
@@ -20,7 +28,9 @@
     void checksInOrder_data();
     void checksInOrder();
     void saveAndLoadRoundTrip();
+    void everyNoComesBackFromTheDatabase();
     void bodyNoEmptiesItsBoxes();
+    void eachNoLeavesTheOtherAnswersAlone();
     void answeringNoDropsAttachmentsAtOnce();
     void draftSkipsChecksAndMarksTwo();
     void failedSaveKeepsTheOldRowAndStillMarks();
@@ -64,6 +74,8 @@
              f.m_rules.clear();
          },
          ""},
+        // Closed boxes are empty and cannot be filled, so the check must not ask for them.
+        {"every answer no", AnswerAllNo, ""},
     };
     addChecks<Form>(checks);
 }
@@ -108,6 +120,30 @@
     QVERIFY(!fresh.ED_jgmc->isEnabled());
 }
 
+void TestTable3::everyNoComesBackFromTheDatabase()
+{
+    Ttable_3_Form form;
+    form.LoadRecord(m_iid);
+    // A filled row is stored first, so the second save has old values to replace.
+    FillManagement(form);
+    QVERIFY(form.SaveRecord(false));
+    AnswerAllNo(form);
+    verifyRoundTrip(form, QStringLiteral("1010000"),
+                    {{QStringLiteral("select concat_ws('|', IS_hjgljg, IS_HBZD, IS_WHTZ, IS_HBDA, ifnull(JGMC,''), "
+                                     "ifnull(HBZD,''), ifnull(HBDA,'')) from tb_dj_02 where iid = ?"),
+                      QStringLiteral("0|0|0|0|||")}},
+                    [](Ttable_3_Form &other) {
+                        QVERIFY(other.m_body.isSecond() && other.m_rules.isSecond() && other.m_ledger.isSecond()
+                                && other.m_archive.isSecond());
+                        for (QLineEdit *box : {other.ED_jgmc, other.ed_hbfzr, other.ED_jgrs, other.ed_dh, other.ED_Email})
+                            QVERIFY(box->text().isEmpty() && !box->isEnabled());
+                        for (QPlainTextEdit *memo : {other.memo_hbzd, other.memo_hbda})
+                            QVERIFY(memo->toPlainText().isEmpty() && !memo->isEnabled());
+                        QVERIFY(!other.btn_hbzd_attach->isEnabled() && !other.btn_hbda_attach->isEnabled());
+                    });
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_02"), m_iid), 1);
+}
+
 void TestTable3::bodyNoEmptiesItsBoxes()
 {
     Ttable_3_Form form;
@@ -123,6 +159,60 @@
     QCOMPARE(Stored(QStringLiteral("select concat_ws('|', IS_hjgljg, ifnull(JGMC,'-'), ifnull(HBFZR,'-'), ifnull(JG_RS,'-'), "
                                    "ifnull(DH,'-'), ifnull(Email,'-')) from tb_dj_02 where iid = ?"), {m_iid}),
              QStringLiteral("0|-|-|-|-|-"));
+
+    // Answered yes again, the boxes open empty, and the check asks for the first of them.
+    const QList<QLineEdit *> boxes = {form.ED_jgmc, form.ed_hbfzr, form.ED_jgrs, form.ed_dh, form.ED_Email};
+    form.m_body.first->click();
+    for (QLineEdit *box : boxes)
+        QVERIFY(box->text().isEmpty() && box->isEnabled());
+    QCOMPARE(form.CheckRecord(), QStringLiteral("机构名称不能为空！"));
+
+    // Set_GLJG closes and opens the boxes like a click.
+    FillManagement(form);
+    form.Set_GLJG(false);
+    QVERIFY(form.m_body.isSecond() && !form.Get_GLJG());
+    for (QLineEdit *box : boxes)
+        QVERIFY(box->text().isEmpty() && !box->isEnabled());
+    form.Set_GLJG(true);
+    QVERIFY(form.Get_GLJG());
+    for (QLineEdit *box : boxes)
+        QVERIFY(box->isEnabled());
+}
+
+void TestTable3::eachNoLeavesTheOtherAnswersAlone()
+{
+    const QString body = QStringLiteral("环保科");
+    const QString rules = QStringLiteral("环保管理制度");
+    const QString archive = QStringLiteral("排污与监测档案");
+    Ttable_3_Form form;
+    form.LoadRecord(m_iid);
+
+    // The form is filled again before each no, so every question starts from the same state.
+    FillManagement(form);
+    form.m_body.second->click();
+    QVERIFY(form.m_rules.isFirst() && form.m_ledger.isFirst() && form.m_archive.isFirst());
+    QCOMPARE(form.memo_hbzd->toPlainText(), rules);
+    QCOMPARE(form.memo_hbda->toPlainText(), archive);
+    QVERIFY(form.btn_hbzd_attach->isEnabled() && form.btn_hbda_attach->isEnabled());
+
+    FillManagement(form);
+    form.m_rules.second->click();
+    QVERIFY(form.m_body.isFirst() && form.m_ledger.isFirst() && form.m_archive.isFirst());
+    QCOMPARE(form.ED_jgmc->text(), body);
+    QCOMPARE(form.memo_hbda->toPlainText(), archive);
+
+    // The ledger question has no boxes, so its no empties nothing.
+    FillManagement(form);
+    form.m_ledger.second->click();
+    QCOMPARE(form.ED_jgmc->text(), body);
+    QCOMPARE(form.memo_hbzd->toPlainText(), rules);
+    QCOMPARE(form.memo_hbda->toPlainText(), archive);
+
+    FillManagement(form);
+    form.m_archive.second->click();
+    QVERIFY(form.m_body.isFirst() && form.m_rules.isFirst() && form.m_ledger.isFirst());
+    QCOMPARE(form.ED_jgmc->text(), body);
+    QCOMPARE(form.memo_hbzd->toPlainText(), rules);
 }
 
 void TestTable3::answeringNoDropsAttachmentsAtOnce()
@@ -157,8 +247,13 @@
     form.m_archive.first->click();
     QCOMPARE(AttachmentDialogOf(form.btn_hbda_attach),
              QStringList({QStringLiteral("上传环境管理信息档案"), QStringLiteral("c.doc")}));
+    form.memo_hbda->setPlainText(QStringLiteral("档案"));
     form.m_archive.second->click();
     QCOMPARE(count(QStringLiteral("11")), QStringLiteral("0"));
+    QVERIFY(form.memo_hbda->toPlainText().isEmpty());
+    QVERIFY(!form.memo_hbda->isEnabled() && !form.btn_hbda_attach->isEnabled());
+    form.m_archive.first->click(); // reopened, this dialog lists nothing either
+    QCOMPARE(AttachmentDialogOf(form.btn_hbda_attach), QStringList{QStringLiteral("上传环境管理信息档案")});
     // Other kinds and other registrations keep theirs.
     QCOMPARE(count(QStringLiteral("02")), QStringLiteral("1"));
     QCOMPARE(Stored(QStringLiteral("select count(*) from tb_attachment where iid = 'other'")), QStringLiteral("1"));
